The shop list tests check too little about single unlocks. After one skin's video, they look at only two skin cells, so a padlock wrongly lost on a different skin goes unnoticed. Balls are checked only once everything is unlocked, so nothing covers a single ball unlocked by video while its list is open.

Please make the tests pin that a skin's video takes exactly one padlock off the skins list. They should also pin that each ball's video clears that ball's cell at once, leaves the other balls' padlocks alone, and does not change the skins' padlocks.

The opening comment promises a padlock on a cell while, and only while, its entry is locked, including after an unlock made with the shop open. The first test honours that for one skin. It browses entry 1, completes the video, and expects `skinCell_1` to lose its padlock and `skinCell_4` to keep its own. Straight after that it calls `UnlockEverything`, and from then on every list is expected to show zero padlocks.

That leaves two weak spots. The "while" half rests on a single witness, `skinCell_4`, so a refresh that wrongly cleared some other locked skin would pass. The ball list is read only after `UnlockEverything`, when zero is the right answer for every cell. A ball video that left its padlock in place, or one that cleared the whole list, would therefore go unseen.

For the skins, the `padlocks` helper already gives what is needed: a count over the list shown now. I take that count before the video and expect exactly one fewer after it. Suppose the catalogue had skins 1, 4 and 5 locked, and a fault cleared 5 along with 1. Today's two checks see `skinCell_1` clear and `skinCell_4` padlocked, and both pass. With the count, 3 padlocks before should leave 2, the list shows 1, and the test fails. When only skin 1 is cleared, the count is 2 as expected. The existing checks on the two named cells stay, because they say which cell is wrong when something breaks.

For the balls I want a case of their own, in the open shop with the ball list showing. I don't know from the tests which balls start locked, and hard-coding an index would tie the case to the scene's catalogue. So the case walks the whole of `ballSkins`, and before each video it subtracts the current cell's padlock, if it has one, from the number that should be left. After one frame, that cell must be clear and the list must show exactly the expected number.

A short example shows the arithmetic. With three balls where 1 and 2 are locked, the starting count is 2. Ball 0 has no padlock, so its video must leave 2. Ball 1 then takes the count to 1, and ball 2 takes it to 0. A video that wrongly cleared both locked cells at ball 1 would show 0 where 1 is expected and fail there. A stale padlock on ball 1 would fail the cell check directly. None of this happens under the present lines, because no ball is unlocked on its own.

I considered `UnlockAllBalls`, which would be shorter, but it cannot show that one unlock spares the rest of its own list. `NextBall` followed by `WatchEdAdToUnlockBall` mirrors the skin sequence the first test already uses. `ShopManager` grants a video only for a kind that has been browsed, so the browse step before each video is necessary and not just setup. I expect the refresh after a ball unlock to work within one frame, as it does for skins, because the class declares one shared unlock step for all kinds.

The new case also has to cross lists. It counts the skins' padlocks when the shop opens, does the ball work, then returns to the skins tab and expects the same count. I assert that the skins' count is above zero first, since comparing zero with zero would prove nothing. That precondition is safe, because the first test already requires `skinCell_1` and `skinCell_4` to be padlocked at the same moment. I make no such demand of the balls, so if a catalogue ever had every ball free, that part would only check that no padlock appears.

Both tests now press a tab, wait past the skins tab's opening, and confirm that the first cell is showing. The table loop spells this out as two assertions around a wait of 0.5 seconds. I put the sequence into one small helper that returns false if the tab cannot be pressed or the list does not show, and callers assert on it. A failure still stops the test, and the loop's `SCOPED_TRACE` still names the tab. What is lost is that the message no longer tells a failed press from a list that did not appear, and I accept that to avoid repeating the wait.

Only test code changes, so the shop behaves exactly as before. The opening comment should also say that an unlock affects its own cell and no other, since the tests now hold the shop to that.

@@ -1,5 +1,6 @@
 // The shop's lists as a player sees them: a padlock on a cell while, and only while, its entry is
-// locked, also after an unlock made with the shop open.
+// locked, also after an unlock made with the shop open. An unlock of one entry takes the padlock
+// off its own cell and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
     return n;
 }
 
+// Presses `tab` and waits past the skins tab's opening; true when the list of `cellPrefix` shows.
+bool showList(GameBoot& g, const char* tab, const std::string& cellPrefix) {
+    if (!g.click(tab)) return false;
+    g.wait(0.5);
+    return g.active(cellPrefix + "0");
+}
+
 }  // namespace
 
 TEST(ShopLists, AnUnlockInTheOpenShopTakesThePadlockOffItsCellAtOnce) {
@@ -37,12 +45,15 @@
     ShopManager* shop = g.gm()->_shopManager.get();
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(padlocked(g, "skinCell_1") && padlocked(g, "skinCell_4"));
+    const int skins = static_cast<int>(shop->skinModels.size());
+    const int lockedSkins = padlocks(g, "skinCell_", skins);
 
     shop->NextCharacter(1);
     shop->WatchEdAdToUnlock();  // the skin's video watched to its end
     g.frames(1);
     EXPECT_FALSE(padlocked(g, "skinCell_1"));
     EXPECT_TRUE(padlocked(g, "skinCell_4")) << "the entries still locked keep theirs";
+    EXPECT_EQ(padlocks(g, "skinCell_", skins), lockedSkins - 1) << "one video, one padlock";
 
     shop->UnlockEverything();
     shop->NextCharacter(0);  // the custom model wears hats and glasses: their tabs show with it
@@ -60,11 +71,40 @@
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.tab);
-        ASSERT_TRUE(g.click(l.tab));
-        g.wait(0.5);  // past the skins tab's opening
-        ASSERT_TRUE(g.active(std::string(l.cell) + "0"));
+        ASSERT_TRUE(showList(g, l.tab, l.cell));
         EXPECT_EQ(padlocks(g, l.cell, static_cast<int>(l.count)), 0);
     }
+}
+
+// Every ball in turn, whichever of them start locked: its video clears its own cell, the balls
+// not yet unlocked keep their padlocks, and so do the skins.
+TEST(ShopLists, ABallUnlockedInTheOpenShopLosesItsOwnPadlockAndNoOther) {
+    GameBoot g;
+    ASSERT_TRUE(g.acceptConsent());
+    ASSERT_TRUE(g.click("shopButtonObject"));
+    g.wait(0.5);
+    ShopManager* shop = g.gm()->_shopManager.get();
+    ASSERT_NE(shop, nullptr);
+    const int skins = static_cast<int>(shop->skinModels.size());
+    const int balls = static_cast<int>(shop->ballSkins.size());
+    const int lockedSkins = padlocks(g, "skinCell_", skins);
+    ASSERT_GT(lockedSkins, 0);
+
+    ASSERT_TRUE(showList(g, "ShowShopBall", "ballCell_"));
+    int left = padlocks(g, "ballCell_", balls);
+    for (int i = 0; i < balls; ++i) {
+        const std::string cell = "ballCell_" + std::to_string(i);
+        SCOPED_TRACE(cell);
+        left -= padlocked(g, cell);
+        shop->NextBall(i);
+        shop->WatchEdAdToUnlockBall();  // the ball's video watched to its end
+        g.frames(1);
+        EXPECT_FALSE(padlocked(g, cell));
+        EXPECT_EQ(padlocks(g, "ballCell_", balls), left);
+    }
+
+    ASSERT_TRUE(showList(g, "ShowShopCharacter", "skinCell_"));
+    EXPECT_EQ(padlocks(g, "skinCell_", skins), lockedSkins) << "a ball's video unlocks no skin";
 }
 
 // The skins tab switches after a short opening; the balls tab pressed within it must not end
